The focus keys test builds its SDL events in two different ways. Key steps go through fixture helpers, but the tap near the end fills in a mouse event by hand, pushes it twice and then delivers it inside the test body. The two checks on the ring's parent also dereference the focused control directly, so a lost focus would crash the test instead of failing it. Please have key and tap steps share one route into SDL's queue, and have those ring checks survive a missing focus. The same checks must stay, with the same events in the same frames.

The fixture has a small vocabulary for keys: Push fills in a key event and queues it, Deliver hands the queue to the engine and steps a frame, and Key and ShiftTab combine the two. The tap has no such word. The test body declares its own SDL_Event, sets the button and the position, pushes it as a button down, changes the type, pushes it again as a button up, and calls Deliver. That is the same build, push and deliver sequence as Key, written out by hand in the middle of a scenario that otherwise reads as a list of steps.

The check on SDL_PushEvent is therefore written three times, and the copies differ. The one in Push adds SDL_GetError() to the failure message, while the two in the tap do not. If SDL refused a mouse event, the failure would show only the mismatched return value and not SDL's reason.

The ring checks have a different weakness. Both compare ring->parent() with engine::FocusNavigator::Focused()->gameObject(), and Focused() is declared to return null when the focused control is not reachable. FocusName already allows for that by answering "(none)", but the name checks before the ring checks are EXPECT_EQ, so the test carries on after they fail. A lost focus would then be followed by a null dereference, which ends the test program instead of recording a second failure.

Every step in this test really does one thing: it queues a few events and then steps the single frame that reads them. I make that the one primitive, Send, which takes a list of events, pushes each with the checked call, and then calls DeliverSdlEvents once. Two static functions, KeyEvent and ButtonEvent, only fill in an SDL_Event and return it. Key, ShiftTab and a new Tap become short compositions of these. Since nothing pushes without delivering any more, Push and Deliver have no separate job and go away.

A smaller alternative is to keep Push and Deliver and add a mouse version of Push beside the key version. That would tidy the test body, but it leaves two pushing functions with two checks, and each caller still has to remember to deliver. The harness also has its own Tap, which would be shorter still, but it feeds the headless driver directly and takes points with the origin at the bottom left. This test exists to exercise the window's translation of real SDL events, so that shortcut would remove part of what it covers.

Frame grouping is what I have to preserve. Key(SDLK_TAB) today pushes a key down and a key up and then delivers once, so both reach the engine in one frame; Send with those two events does exactly that. ShiftTab today takes three frames: shift down, then Tab down and up together, then shift up. The new version makes three Send calls with the same contents, so shift is still held while Tab is read.

For the tap, the present lines queue a left button down at x 5, y 795 and a left button up at the same point, followed by one delivery. Tap(5, 795) builds two events with those same values and sends them together. SDL_PushEvent takes a non-const pointer and the elements of an initializer_list are const, so the loop in Send copies each event before pushing it. The file needs the initializer_list header for the parameter type.

Moving an ASSERT into a helper changes what it aborts, because it returns only from the function that contains it. In the tap, a refused push currently ends the whole test body. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. For keys, a refused push already returns only from Push, and the test goes on. The one difference there is that Send returns before stepping its frame, whereas Key currently still delivers. That matters only in a run that has already failed.

For the ring I add FocusedObject, which returns the focused control's object or null, and build FocusName on top of it so that the null test stands in one place. Suppose no control has the focus when the second ring check runs. Today FocusName gives "(none)", that check fails, and the next expression dereferences null. With the new lines the name check fails in the same way, and the ring's parent is then compared with a null pointer. If the parent were null too, that comparison would pass, but the name check just above has already failed the test.

I leave the ring expectations in the test body instead of hiding them in a helper, so a failure still points at the step that caused it. They also keep using the ring pointer taken earlier, so the second one still examines that same object. No new case is needed, because the existing scenario already runs Key, ShiftTab, Tap and FocusedObject. What it should keep pinning down is the names after each move, the selected tab, and the ring hiding on the tap and returning on the next Tab.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,43 @@
     }
     ~FocusKeysTest() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    void Deliver() { engine::testing::DeliverSdlEvents(harness); }
-    void Push(Uint32 type, SDL_Keycode key) {
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return e;
     }
-    void Key(SDL_Keycode key) {
-        Push(SDL_KEYDOWN, key);
-        Push(SDL_KEYUP, key);
-        Deliver();
+    // The left button at a window point (origin top-left).
+    static SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
     }
+    // Queues the events in SDL and steps the one frame that reads them all.
+    void Send(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        engine::testing::DeliverSdlEvents(harness);
+    }
+    void Key(SDL_Keycode key) { Send({KeyEvent(SDL_KEYDOWN, key), KeyEvent(SDL_KEYUP, key)}); }
     void ShiftTab() {
-        Push(SDL_KEYDOWN, SDLK_LSHIFT);
-        Deliver();
+        Send({KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)});
         Key(SDLK_TAB);
-        Push(SDL_KEYUP, SDLK_LSHIFT);
-        Deliver();
+        Send({KeyEvent(SDL_KEYUP, SDLK_LSHIFT)});
+    }
+    void Tap(int x, int y) {
+        Send({ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y), ButtonEvent(SDL_MOUSEBUTTONUP, x, y)});
+    }
+    // The focused control's object, or null without a focus.
+    static engine::GameObject* FocusedObject() {
+        engine::Selectable* s = engine::FocusNavigator::Focused();
+        return s ? s->gameObject() : nullptr;
     }
     static std::string FocusName() {
-        engine::Selectable* s = engine::FocusNavigator::Focused();
-        return s ? s->gameObject()->name() : std::string("(none)");
+        engine::GameObject* focused = FocusedObject();
+        return focused ? focused->name() : std::string("(none)");
     }
 
     engine::testing::SceneHarness harness{1.0 / 60.0, {450.0f, 800.0f}};
@@ -83,13 +99,12 @@
     engine::GameObject* ring = engine::FocusNavigator::Ring();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->activeInHierarchy());
-    EXPECT_EQ(ring->parent(), engine::FocusNavigator::Focused()->gameObject());
+    EXPECT_EQ(ring->parent(), FocusedObject());
 
     Key(SDLK_RIGHT);
     Key(SDLK_RIGHT);
     EXPECT_EQ(FocusName(), RoomMenuScene::kTrainingTab);
-    EXPECT_EQ(ring->parent(), engine::FocusNavigator::Focused()->gameObject())
-        << "the ring follows the focus";
+    EXPECT_EQ(ring->parent(), FocusedObject()) << "the ring follows the focus";
     Key(SDLK_RETURN);
     EXPECT_EQ(MenuTabs::selected, 2) << "Enter pressed the Training tab";
 
@@ -104,15 +119,7 @@
     EXPECT_EQ(FocusName(), RoomMenuScene::kSurvivalTab) << "the tab nearest above the card";
 
     // A tap (here on the empty background) hides the ring; the keys bring it back.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5;
-    e.button.y = 795;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Tap(5, 795));
     EXPECT_FALSE(ring->activeInHierarchy());
     Key(SDLK_TAB);
     EXPECT_TRUE(engine::FocusNavigator::Ring()->activeInHierarchy());
